The tip line also takes tips that come up during play, through `ShowTip`, but these tests cover only the opening tips. A later tip could cut into the opening ones, vanish early or stay too long, and nothing here would fail. Please cover that behaviour: a tip given during the opening waits its turn, a newer one replaces an older one, and each shown tip stays for the configured delay and holds while the game is paused. Also cover an empty opening list and a missing text line. These tips tell players why GrandPa is chasing them, so their timing matters.

`ShowTextSequentially` has two jobs. It plays the opening tips once from `Start`, and it accepts a tip during play through `ShowTip`. Its header states the contract for the second job: the tip follows the opening ones, or shows at once when they are over, it stays for as long as one of them, and a newer one replaces it. The present cases exercise only the first job, so that contract has no check in this file.

The gap matters because the second job is where timing can go wrong. Two waits can be alive together: the opening sequence and a later tip, or two later tips given a second apart. If the older wait still clears the line when it ends, the newer message disappears early. A player would then miss the sentence that explains the chase, and the present assertions would still pass.

The case with an empty opening list shows the limit. Today it ticks once, finds one change whose text is the empty string, and resets the world. That proves the clearing, but it does not prove that the component regards its opening as finished. If a later tip waited forever after an empty list, this case would not notice. Calling `ShowTip` before the reset and sampling the line 0.1 s later closes that hole.

The case without a text line has a similar limit. It runs 7 s, which takes in three tips and the clearing, and expects one warning that names `textDisplay`. A later tip has no line to write to either, so it should not add a second warning. I give it one after the 7 s and run another 3 s, which covers both its showing and its clearing with the default delay. The count of one then covers both kinds of tip.

The main cases deserve a fixture of their own, derived from `TextBehaviours` in the same way as `MessageLine`. It builds the default tips in `SetUp` and keeps the component pointer, because every case has to call `ShowTip` on it. A small helper runs to 7 s, asserts that the line is empty and drops the recorded changes. Cases about the time after the opening can then start from a known state.

I take the messages from `GameTexts.h`, using `kCauseThrow` and `kCauseWater`, and include that header directly instead of relying on the component's header to bring it in. These are the sentences meant for this use, so the cases read like the game. They are `std::string_view` constants while `ShowTip` takes a `std::string`, so the fixture stores them as strings once and the conversions do not clutter the cases.

The obvious style to copy is an exact comparison of the whole `changes` list, but it would claim too much here. The contract does not say whether the line is blanked for a moment between the third opening tip and a waiting one. Both sequences satisfy the description. I therefore sample `text->text()` on both sides of each due time, and where order matters I compare only the texts that are not empty.

That comparison needs a helper in the base fixture, which walks `changes` and keeps the non-empty texts. It uses the observer that already records every change, so a replaced tip that flashes up for a single frame is still caught. Sampling alone would miss such a flash. The two techniques complement each other: samples pin the durations, and the filtered list pins which messages ever appeared.

For a tip that arrives during the opening, take `kCauseThrow` given at 3 s. At 3.1 s the line should still hold the second opening tip, and at 5.9 s the third. At 6.2 s it should hold the throw message, at 7.9 s it should still be there, and at 8.3 s the line should be empty. The present cases give the component no such input, so a version that overwrote the second tip at 3 s would go unnoticed.

The margins around those times are deliberate. `run` converts seconds to whole ticks of 1/60 s, and a routine may resume a frame or so after its due time. A handover from the opening to a waiting tip may cost another frame. Sampling 0.1 s before a due time and 0.2 s or more after it leaves at least six frames on either side. The checks are still far tighter than the two-second delay they measure.

The replacement case is the most valuable one. After the opening I give the throw message, and one second later the water message. The line should show the water message within 0.1 s. At 1.2 s after the second call, which is 2.2 s after the first, a leftover clearing from the first tip would already have struck, so the line must still show the water message. It should last to 1.9 s and be gone at 2.2 s after its own call.

Replacement while waiting is a separate case, because neither message is on the line yet. I give one at 1 s and the other at 2.5 s, both during the opening. The expected sequence of non-empty texts is the three opening tips followed by the water message alone. If both were queued, the throw message would appear in that sequence, and the comparison would fail even if the water message eventually showed.

Two further cases pin the length of the wait. One pauses a later tip after one second by setting `Time::timeScale` to 0 for 10 s, then expects it to last for the rest of its own two seconds. The other sets `delayBetweenTexts` to 0.5 with a single opening message, and expects the tip at 0.4 s and an empty line at 0.6 s. That rules out a later tip with a fixed duration of two seconds.

The production code stays as it is, since I want to pin its documented behaviour and not alter it. The body of `ShowTip` still has to be checked against these expectations, but its header keeps one pending string and an id, which probably serves to make an outdated wait end quietly. I leave out repeating the same sentence while it is on show, because the contract does not say whether that restarts the time. The opening comment of the file should also mention tips given during play.

@@ -1,5 +1,5 @@
-// The tip line and the self-hiding message, ticked frame by frame in a small
-// scene made in code.
+// The tip line (its opening tips and the ones that come up during play) and
+// the self-hiding message, ticked frame by frame in a small scene made in code.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
+#include "game/core/GameTexts.h"
 #include "game/core/Registration.h"
 #include "game/core/ShowTextSequentially.h"
 #include "game/core/TextManager.h"
@@ -65,6 +66,14 @@
     return tips;
   }
 
+  // The texts written so far without the clearings, in order.
+  std::vector<std::string> tipsShown() const {
+    std::vector<std::string> out;
+    for (const Change& c : changes)
+      if (!c.text.empty()) out.push_back(c.text);
+    return out;
+  }
+
   struct Change {
     float time;
     std::string text;
@@ -105,6 +114,10 @@
   World::get().tick(kDt);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].text, "");
+  // With nothing to play, the opening is over, so a tip given now has nothing to wait for.
+  tips->ShowTip(std::string(texts::kCauseThrow));
+  run(0.1f);
+  EXPECT_EQ(text->text(), texts::kCauseThrow);
 
   World::get().reset();
   changes.clear();
@@ -138,14 +151,109 @@
   int sink = engine::Log::addSink([&](engine::LogLevel l, std::string_view m) {
     if (l == engine::LogLevel::Warning) warnings.emplace_back(m);
   });
-  makeTips(false);
+  ShowTextSequentially* tips = makeTips(false);
   // Seven seconds take in all three tips and the clearing at 6 s, so a warning for each step would
   // be counted more than once.
   run(7);
+  // A later tip has no line either; three seconds take in its showing and its clearing.
+  tips->ShowTip(std::string(texts::kCauseThrow));
+  run(3);
   engine::Log::removeSink(sink);
   EXPECT_TRUE(changes.empty());
   ASSERT_EQ(warnings.size(), 1u);  // once, not every tip
   EXPECT_NE(warnings[0].find("textDisplay"), std::string::npos);
+}
+
+// Tips that come up during play, given to ShowTip between ticks. The line is sampled on both sides
+// of each due time, and the clearings are not counted: whether the line goes blank for a moment
+// between the opening tips and a waiting one is left open.
+class LaterTips : public TextBehaviours {
+ protected:
+  void SetUp() override {
+    TextBehaviours::SetUp();
+    tips = makeTips();
+  }
+  // Ends at 7 s, a second after the opening tips were cleared, with no changes recorded.
+  void runPastOpening() {
+    run(7);
+    ASSERT_EQ(text->text(), "");
+    changes.clear();
+  }
+  const std::string threw{texts::kCauseThrow};
+  const std::string splashed{texts::kCauseWater};
+  ShowTextSequentially* tips = nullptr;
+};
+
+TEST_F(LaterTips, WaitsForTheOpeningTipsThenStaysTwoSeconds) {
+  run(3);
+  tips->ShowTip(threw);
+  run(0.1f);
+  EXPECT_EQ(text->text(), tips->messages[1]);  // not cut short
+  run(2.8f);                                   // 5.9 s
+  EXPECT_EQ(text->text(), tips->messages[2]);
+  run(0.3f);  // 6.2 s
+  EXPECT_EQ(text->text(), threw);
+  run(1.7f);  // 7.9 s
+  EXPECT_EQ(text->text(), threw);
+  run(0.4f);  // 8.3 s
+  EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(LaterTips, OnlyTheNewestWaitingTipIsShown) {
+  run(1);
+  tips->ShowTip(threw);
+  run(1.5f);
+  tips->ShowTip(splashed);
+  run(3.7f);  // 6.2 s
+  EXPECT_EQ(text->text(), splashed);
+  run(4);
+  EXPECT_EQ(text->text(), "");
+  std::vector<std::string> expected = tips->messages;
+  expected.push_back(splashed);
+  EXPECT_EQ(tipsShown(), expected);
+}
+
+TEST_F(LaterTips, NewerTipReplacesTheOneOnShowForItsOwnTwoSeconds) {
+  runPastOpening();
+  tips->ShowTip(threw);
+  run(1);
+  EXPECT_EQ(text->text(), threw);
+  tips->ShowTip(splashed);
+  run(0.1f);
+  EXPECT_EQ(text->text(), splashed);
+  // 2.2 s after the first tip: a clearing left over from it would have struck by now.
+  run(1.1f);
+  EXPECT_EQ(text->text(), splashed);
+  run(0.7f);  // 1.9 s after the second
+  EXPECT_EQ(text->text(), splashed);
+  run(0.3f);
+  EXPECT_EQ(text->text(), "");
+  EXPECT_EQ(tipsShown(), (std::vector<std::string>{threw, splashed}));
+}
+
+TEST_F(LaterTips, HoldsWhilePaused) {
+  runPastOpening();
+  tips->ShowTip(threw);
+  run(1);
+  Time::timeScale = 0;
+  run(10);
+  EXPECT_EQ(text->text(), threw);
+  Time::timeScale = 1;
+  run(0.9f);  // 1.9 s on show, the pause not counted
+  EXPECT_EQ(text->text(), threw);
+  run(0.3f);
+  EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(LaterTips, StaysForTheCustomDelay) {
+  tips->messages = {"one"};
+  tips->delayBetweenTexts = 0.5f;
+  run(1);  // the opening is over after 0.5 s
+  tips->ShowTip(threw);
+  run(0.4f);
+  EXPECT_EQ(text->text(), threw);
+  run(0.2f);
+  EXPECT_EQ(text->text(), "");
 }
 
 class MessageLine : public TextBehaviours {
